Several checks in the DxfOptions tests cannot fail when the rule they stand for is broken. The unknown colour name is expected to be black at an index that is black anyway, lines with a missing field are read but their effect is not checked, the comment about -5 being ignored has no check behind it, and the overlong-word test accepts an empty name. Make the colour, line-type, character-table and overlong-line tests tell the right behaviour from these wrong ones, so that a regression in the option readers shows up. The program itself should not change.

The weakness is in the tests' inputs more than in their assertions. A fresh DxfOptions has every colour at 0 and every character mapped to itself, so an expectation that equals the starting value proves nothing unless something could have disturbed that value first. The colour test reads "5 mauve" and expects 0 at index 5 with the comment that an unknown name is black. That result is the same whether the reader stores black or skips the line. The test also reads "4" without a name and never looks at index 4.

I want the table to hold a different value before the interesting line arrives. With "5 blue" ahead of "5 mauve", index 5 is 0 only if the unknown name really overwrites the blue; a reader that skips the line leaves 0xFF0000. For the line without a name, "4 red" comes first and "5 blue" stands between it and the bare "4". Index 4 must then remain 0x0000FF. A reader that stores black gives 0, and one that reuses the name from the preceding line gives 0xFF0000, so both mistakes fail the check.

The upper bound has a similar gap. The existing check on 255 concerns the lookup, which returns 0 for any index outside 0..254 whatever the reader did with "255 red". Putting "254 blue" just before that line and expecting 0xFF0000 at 254 shows that the last valid index is accepted and that the line for 255 is not clamped onto it. I leave "x red" without a new check, because the index that a non-numeric first field yields is not something the header states.

For line types, the "lonely" line has no style, and the header says that a line without both fields changes nothing. Looking up "lonely" would not help much, since the fallback for an unknown name is 2 and an entry with an empty style would probably also be 2. A bare "DashDot" line is more telling: the lookup of "dashdot" must still give the built-in 5, while a stored entry with an empty style would give 2 and one that reuses HIDDEN would give 1. I also walk line_types to make sure that neither name was kept. A lookup of DASHED with empty files gives 3, which confirms that the 4 in the first check comes from the file's entry.

In the character test, entry 44 is a good witness for 300, because 300 reduced to eight bits is 44. It says nothing about -5, which would wrap to 251, although the comment claims both. I check 251 directly, and then walk the whole table, skipping only 'A', 'c' and '0', the three entries that the input is meant to change. The walk also covers a new bare "67" line: if the reader reused the 66 from the line before, 'C' would become 'B' and the walk would stop there.

The overlong test needs more care. The 400-character word exceeds the 249-character line limit, so it reaches the parser in pieces, and how a piece longer than 127 characters is divided into fields still has to be checked. I therefore avoid asserting an exact number of entries or the style of the long one. What holds either way is that the first entry's name consists of 'q' characters, and that no name is empty or longer than kOptionWordChars.

A "SHORT DOT" line after the long one must give 4, which shows that reading recovers; the fallback would be 2. Adding that line could by itself satisfy the assertion that line_types is not empty, so the check that the first entry is made of 'q' is necessary to keep the original strength. On the colour side, "7 red" precedes the long name, and index 7 must end up black.

I considered separate tests with one small file per rule, but the existing tests already read these kinds of lines together, and the order of the lines is part of what makes the checks effective. Extending the inputs in place keeps that, and the existing expectations stay with the same values. Only the readers' documented behaviour is asserted, so nothing in the program has to change.

@@ -19,12 +19,16 @@
 TEST(DxfOptions, ColourFile) {
   const DxfOptions o = Read(
       "",
-      "1 Orange\n2 DARKORANGE\n3 darkyellow\n255 red\n-1 red\n4\nx red\n5 mauve\n6 red\n6 blue\n",
+      "1 Orange\n2 DARKORANGE\n3 darkyellow\n254 blue\n255 red\n-1 red\n"
+      "4 red\n5 blue\n4\nx red\n5 mauve\n6 red\n6 blue\n",
       "");
   EXPECT_EQ(ColourByIndex(o, 1), 0x008080);
   EXPECT_EQ(ColourByIndex(o, 2), 0x000080);
   EXPECT_EQ(ColourByIndex(o, 3), 0x008080);
-  EXPECT_EQ(ColourByIndex(o, 5), 0);         // unknown name is black
+  // The last index of the table, which the line for 255 must not reach.
+  EXPECT_EQ(ColourByIndex(o, 254), 0xFF0000);
+  EXPECT_EQ(ColourByIndex(o, 4), 0x0000FF);  // a line without a name changes nothing
+  EXPECT_EQ(ColourByIndex(o, 5), 0);         // unknown name is black, also over a known one
   EXPECT_EQ(ColourByIndex(o, 6), 0xFF0000);  // the later line wins
   EXPECT_EQ(ColourByIndex(o, 255), 0);       // out of the table
   EXPECT_EQ(ColourByIndex(o, -1), 0);
@@ -32,12 +36,19 @@
 }
 
 TEST(DxfOptions, LineTypes) {
-  const DxfOptions o = Read("", "", "Dashed DOT\nDASHED HIDDEN\nlonely\nMYDOT dot\n");
+  const DxfOptions o = Read("", "", "Dashed DOT\nDASHED HIDDEN\nlonely\nDashDot\nMYDOT dot\n");
   EXPECT_EQ(LineTypeByName(o, "DASHED"), 4);  // the earlier of two names differing in case
   EXPECT_EQ(LineTypeByName(o, "mydot"), 4);
   EXPECT_EQ(LineTypeByName(o, "CENTER"), 2);   // in neither list: solid
   EXPECT_EQ(LineTypeByName(o, "dashdot"), 5);  // the built-in names
   EXPECT_EQ(LineTypeByName(o, "HIDDEN"), 1);
+  // Without a file DASHED has its built-in style, so the 4 above comes from the entry.
+  EXPECT_EQ(LineTypeByName(Read("", "", ""), "DASHED"), 3);
+  // A line with only a name leaves no entry behind.
+  for (const auto& entry : o.line_types) {
+    EXPECT_NE(entry.first, "lonely");
+    EXPECT_NE(entry.first, "DashDot");
+  }
   std::string many;
   for (int i = 0; i < 210; ++i) many += "T" + std::to_string(i) + " DOT\n";
   const DxfOptions full = Read("", "", many);
@@ -47,21 +58,35 @@
 }
 
 TEST(DxfOptions, CharacterTable) {
-  const DxfOptions o = Read("65 66\nc d\n0 x\n300 65\n-5 65\n", "", "");
+  const DxfOptions o = Read("65 66\n67\nc d\n0 x\n300 65\n-5 65\n", "", "");
   EXPECT_EQ(o.characters['A'], 'B');  // two numbers
   EXPECT_EQ(o.characters['c'], 'd');  // two characters
   EXPECT_EQ(o.characters['0'], 'x');  // the digit 0 falls back to its character code
-  EXPECT_EQ(o.characters[44], 44);    // 300 and -5 are ignored
+  EXPECT_EQ(o.characters[44], 44);    // 300 is ignored, not wrapped to 44
+  EXPECT_EQ(o.characters[251], 251);  // -5 is ignored, not wrapped to 251
+  // The ignored lines and the one with a single field leave every other entry alone.
+  for (int c = 0; c < 256; ++c) {
+    if (c == 'A' || c == 'c' || c == '0') continue;
+    ASSERT_EQ(o.characters[c], c);
+  }
   const DxfOptions identity = Read("", "", "");
   for (int c = 0; c < 256; ++c) ASSERT_EQ(identity.characters[c], c);
 }
 
 TEST(DxfOptions, OverlongLinesAndWordsDoNotSpill) {
   const std::string long_word(400, 'q');
-  const DxfOptions o = Read("", "7 " + long_word + "\n8 red\n", long_word + " DOT\n");
+  const DxfOptions o =
+      Read("", "7 red\n7 " + long_word + "\n8 red\n", long_word + " DOT\nSHORT DOT\n");
+  EXPECT_EQ(ColourByIndex(o, 7), 0);  // the long name is an unknown one
   EXPECT_EQ(ColourByIndex(o, 8), 0x0000FF);
   ASSERT_FALSE(o.line_types.empty());
-  EXPECT_LE(o.line_types[0].first.size(), kOptionWordChars);
+  // The first entry comes from the long word; the line after it is read as usual.
+  EXPECT_EQ(o.line_types[0].first.find_first_not_of('q'), std::string::npos);
+  EXPECT_EQ(LineTypeByName(o, "short"), 4);
+  for (const auto& entry : o.line_types) {
+    EXPECT_FALSE(entry.first.empty());
+    EXPECT_LE(entry.first.size(), kOptionWordChars);
+  }
 }
 
 }  // namespace
